In ResultPageRow, the price and buy-now cells each spell out the same amount format, and the buy-now cell's markup is written twice. A format change could reach one cell and miss the other. State each once, keeping the generated HTML identical.

ResultPageRow computes sign and currency once, but the rule that combines them with an amount is written twice. The price cell concatenates sign, the escaped item.price, a space and currency, and the buy-now cell repeats that sequence with item.buyNow. The buy-now cell also has two branches, one for a present price and one for an empty one, and each contains the full td markup although only the content differs. If someone changes the spacing or the escaping in one cell, nothing makes the other follow.

I will put the format into a local lambda, moneyHtml, right after sign and currency. A file-level function would need both strings passed in, or would have to work them out again for each amount, and no code outside this row needs the format. The lambda declares QString as its return type, because with Qt's string builder enabled a deduced type could be an expression that still refers to the temporary from toHtmlEscaped(). The buy-now cell then becomes one statement that chooses between the non-breaking space and moneyHtml(item.buyNow).

The empty check has to stay with the buy-now cell and not move into moneyHtml. The price cell has no such check today: with an empty price and currency "GBP" it contains "&#163; GBP", and it must continue to do so. Escaping also stays as it is: the amount is escaped inside moneyHtml, currency is already escaped when it is captured, and sign goes in raw because it is a character reference.

With currency "GBP", price "12.50" and buyNow "20.00", the present code gives "&#163;12.50 GBP" in the price cell and "&#163;20.00 GBP" in the buy-now cell, and the new code gives the same. With buyNow empty, both produce a buynow cell containing "&nbsp;", so the row keeps its eight lines. Tests should pin the exact rows for a filled and an empty buy-now price, plus an amount containing markup, which must come out escaped in both cells.

@@ -63,6 +63,10 @@
     // itself is escaped.
     const QString sign = CurrencySymbol(item.currency, QStringLiteral("html"));
     const QString currency = item.currency.toHtmlEscaped();
+    // An amount as the price and buy-now cells show it: sign, escaped amount, currency code.
+    const auto moneyHtml = [&sign, &currency](const QString& amount) -> QString {
+        return sign + amount.toHtmlEscaped() + QLatin1Char(' ') + currency;
+    };
     QStringList lines;
     lines.reserve(8);
     lines << QStringLiteral("<tr class=\"itemrow\">");
@@ -85,15 +89,13 @@
                  item.title.toHtmlEscaped() + QStringLiteral("</a></td>");
     lines << QStringLiteral(" <td class=\"bids\">") + item.bidCount.toHtmlEscaped() +
                  QStringLiteral("</td>");
-    lines << QStringLiteral(" <td class=\"price\">") + sign + item.price.toHtmlEscaped() +
-                 QLatin1Char(' ') + currency + QStringLiteral("</td>");
+    lines << QStringLiteral(" <td class=\"price\">") + moneyHtml(item.price) +
+                 QStringLiteral("</td>");
     // With no buy-now price the cell is still written, holding a non-breaking space, so every row
     // keeps its eight lines.
-    if (!item.buyNow.isEmpty())
-        lines << QStringLiteral(" <td class=\"buynow\">") + sign + item.buyNow.toHtmlEscaped() +
-                     QLatin1Char(' ') + currency + QStringLiteral("</td>");
-    else
-        lines << QStringLiteral(" <td class=\"buynow\">&nbsp;</td>");
+    lines << QStringLiteral(" <td class=\"buynow\">") +
+                 (item.buyNow.isEmpty() ? QStringLiteral("&nbsp;") : moneyHtml(item.buyNow)) +
+                 QStringLiteral("</td>");
     lines << QStringLiteral(" <td class=\"endtime\">") + ageText.toHtmlEscaped() +
                  QStringLiteral("</td>");
     lines << QStringLiteral("</tr>");
